The SDK overlay draws at most two banners and fourteen daily reward tiles. A third banner on screen is silently dropped, and a prize list of fifteen days or more loses its last tiles, although the ad and calendar code still report them. The overlay should show as many banners and day tiles as it is given, looking like the existing ones, and hide them again when there are fewer. Later ones must not cover elements that belong above them, such as the calendar's buttons or a full-screen ad. The names and places of the present elements must stay as they are.

The overlay has two kinds of repeated element, banners and day tiles, and both come from fixed counts. `banner_slots` is 2 and `tile_slots` is 14, `build()` loops up to those numbers, and nothing adds a slot afterwards. The comment beside `tile_slots` admits the result: a fifteenth day would not be drawn.

The banner half of `sync()` has the same limit in another form. When `banner` reaches `banners_.size()`, the loop executes `continue`, so the panel is skipped without a trace. The SDK object keeps its banners in a plain vector and its header declares no maximum, so a third banner can exist and be reported as loaded while the player sees nothing.

For the calendar, the prize list comes from configuration, and the calendar's header declares no maximum length either. The tile loop in `sync()` runs over `tiles_`, not over `l.tiles`. A layout with more entries than slots therefore loses its tail, and the player may be about to claim a day that has no tile.

Raising the two constants would be the smallest answer, but it only moves the limit. It would also make every run build elements that most games never show. I prefer to keep 2 and 14 as the number made ahead of need, and to let `sync()` make further slots in the frame that first asks for them. The common case then costs the same slots as today.

The difficulty with late slots is drawing order. The tree relies on creation order: banners are made before the calendar, and the day tiles before the Claim and Close buttons. If `sync()` made a sixteenth tile directly under the calendar panel, it would become the last sibling and probably be drawn over those buttons and take their touches. A late banner under the root would likewise end up above the calendar and the full-screen ad.

I solve this by having `build()` reserve a position for the late slots. Right after the first banners it makes an empty group called `MoreBanners` under the root, and right after the first tiles one called `MoreDays` under the calendar panel. Slots made later become children of those groups, so they stay below whatever `build()` creates after the group. A group has a `RectLayout` and no `Image`, so it draws nothing itself and should not catch touches.

I considered moving all banners and all tiles into such groups, which would be more uniform. That would change the path of `Banner1` or `Day1`, and other code or tests may look elements up by path. Keeping the first slots where they are avoids that, at the price of the fifteenth tile living one level deeper than the fourteenth. Reordering siblings with `set_parent` is another possibility, but its header does not promise that reattaching an object to its own parent moves it to the end.

Positions need no extra arithmetic. `place()` writes an offset from the parent's corner, and each group is stretched over its whole parent with `stretch_full()`. A tile in `MoreDays` therefore takes the same offset from `l.panel` as a tile directly under the panel, and a late banner takes the same offset from `whole`.

Early and late slots must look alike, and the banner's dark text colour is currently set inside the loop in `build()`. I put the differences between the two kinds into a small `SlotStyle`: the name prefix, the group name, the fill colour and the text colour. One helper, `add_slots`, creates slots from it for both `build()` and `sync()`. It is a template that receives a callable because `make()` and `Part` are private to the view, and the header stays as it is. Numbering comes from the vector's size, so the names continue as `Banner3` and `Day15`.

Take three banners on screen. Today the first two fill the slots, and for the third `banner` is 2 and `banners_.size()` is 2, so it is skipped. With the new lines, `grow` is called with a count of 3, creates `Banner3` in `MoreBanners`, and the loop fills and shows it like the others. If the next frame has one banner, the hiding loop starts at 1 and hides both the second and the third slot. The comment there speaks only of the second slot, so it has to be corrected as well.

Take a layout with 16 tiles. Today `i` runs from 0 to 13 and the entries at 14 and 15 are never read. With the new lines `tiles_` grows to 16 before the loop, which then reaches every entry. If the list later shrinks to 10, `on` is false from index 10 and those six slots are hidden, because the loop already handles surplus slots.

Growing a vector of `Part` can move its elements, so references into it need care. In the banner loop `grow` runs before `Part& slot` is taken, and the tile vector grows before its loop begins. A new slot is created active, but it is placed, filled and shown within the same `sync()` call, so no half-filled slot should reach the screen. Creating objects during a late frame should be fine for the engine, since objects are created at run time elsewhere through the same call, but I still want to confirm it.

Slots are never destroyed. The number of late slots is bounded by the largest number of banners or days that one frame has asked for, and a later frame reuses them. When there are enough slots, `grow` returns after one size comparison, so the regular frame does no lookup by name. `find_child` runs only when a slot is really missing.

A test should configure sixteen prizes, open the calendar, call `sync()` and check that `MoreDays/Day15` and `MoreDays/Day16` exist under the calendar panel with the captions from the layout. It should also check that `MoreDays` comes before the Claim button among the panel's children. A second case should load and show three banners, expect `MoreBanners/Banner3` to be active, then destroy two banners and expect only `Banner1` to stay active. Running `sync()` twice with the same state should leave the child counts unchanged, which pins down that slots are reused.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of UI elements once, then copies the state held by ads() and daily_rewards() into
- * it every late frame. build() creates the parts through make(); after that sync() only moves,
- * fills, shows and hides them. Input travels the other way: a button or Escape binding names an
- * operation registered here, its method tells the SDK object, and the next sync() displays the
- * outcome. The view therefore holds no ad or reward state of its own, apart from the name of the
- * picture it last loaded.
+ * it every late frame. build() creates the parts through make(); after that sync() moves, fills,
+ * shows and hides them, and makes further banner and day slots when a frame needs more than there
+ * are. A slot is never destroyed, only hidden and used again. Input travels the other way: a
+ * button or Escape binding names an operation registered here, its method tells the SDK object,
+ * and the next sync() displays the outcome. The view therefore holds no ad or reward state of its
+ * own, apart from the name of the picture it last loaded.
  */
 #include "platform/sdk/SdkOverlayView.h"
 
@@ -37,11 +38,11 @@
 namespace {
 // The canvas is laid out in points of a phone screen 360 points tall, the unit ad sizes use.
 constexpr glm::vec2 reference{640.0f, 360.0f};
-// build() indexes the first two banner slots directly, so this cannot go below 2.
-constexpr int banner_slots = 2;
-// sync() loops over these slots, not over the layout's days, so a fifteenth day would not be
-// drawn.
-constexpr int tile_slots = 14;
+// The slots build() makes ahead of need. They are not limits: sync() adds slots when a frame has
+// more banners or days. build() indexes the first two banner slots directly, so banner_slots
+// cannot go below 2.
+constexpr std::size_t banner_slots = 2;
+constexpr std::size_t tile_slots = 14;
 const glm::vec4 ad_yellow{1.0f, 0.85f, 0.2f, 1.0f};
 const glm::vec4 ad_dark{0.08f, 0.08f, 0.12f, 0.96f};
 const glm::vec4 panel_colour{0.16f, 0.2f, 0.3f, 0.97f};
@@ -49,6 +50,36 @@
 const glm::vec4 next_colour{0.95f, 0.75f, 0.2f, 1.0f};
 const glm::vec4 claimed_colour{0.25f, 0.55f, 0.3f, 1.0f};
 const glm::vec4 white{1.0f};
+
+// What tells one kind of repeated slot from the other: the name its objects are numbered under,
+// the group that takes the slots made after build(), and the colours.
+struct SlotStyle {
+    const char* prefix;
+    const char* late_group;
+    glm::vec4 fill;
+    glm::vec4 text;
+};
+const SlotStyle banner_style{"Banner", "MoreBanners", ad_yellow, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f)};
+const SlotStyle tile_style{"Day", "MoreDays", tile_colour, white};
+
+// Later siblings lie over earlier ones, so a slot made late directly under its parent would cover
+// everything build() put there. This empty group keeps a place for such slots in the order. It
+// covers its whole parent, so a position inside it is the same offset as one in the parent.
+void make_late_group(SceneObject* parent, const SlotStyle& style) {
+    SceneObject* group = engine().create_object(style.late_group, parent);
+    group->add_component<RectLayout>()->stretch_full();
+}
+
+// Makes slots under `parent` until `slots` holds `count` of them, numbered on from those already
+// there. `make_slot` calls the view's make(), which is private to it.
+template <class Slots, class MakeSlot>
+void add_slots(Slots& slots, std::size_t count, SceneObject* parent, const SlotStyle& style,
+               const MakeSlot& make_slot) {
+    while (slots.size() < count) {
+        slots.push_back(make_slot(parent, style.prefix + std::to_string(slots.size() + 1), style.fill));
+        slots.back().text->colour = style.text;
+    }
+}
 }  // namespace
 
 // Creates one element and returns references to the components it was given. A colour with zero
@@ -101,18 +132,20 @@
     root->add_component<RectLayout>()->stretch_full();
     auto* v = root->add_component<SdkOverlayView>();
 
-    for (int i = 0; i < banner_slots; ++i) {
-        Part b = v->make(root, "Banner" + std::to_string(i + 1), ad_yellow, true, false, nullptr);
-        b.text->colour = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
-        v->banners_.push_back(b);
-    }
+    auto make_slot = [v](SceneObject* parent, const std::string& name, glm::vec4 fill) {
+        return v->make(parent, name, fill, true, false, nullptr);
+    };
+    add_slots(v->banners_, banner_slots, root, banner_style, make_slot);
+    // Made here, before the calendar and the full-screen ad, so that late banners stay under both.
+    make_late_group(root, banner_style);
 
     v->cal_ = v->make(root, "DailyReward", panel_colour, false, false, nullptr);
     v->cal_title_ = v->make(v->cal_.object.get(), "Title", glm::vec4(0.0f), true, false, nullptr);
     v->cal_title_.text->font_size = 24.0f;
     v->cal_title_.text->bold = true;
-    for (int i = 0; i < tile_slots; ++i)
-        v->tiles_.push_back(v->make(v->cal_.object.get(), "Day" + std::to_string(i + 1), tile_colour, true, false, nullptr));
+    add_slots(v->tiles_, tile_slots, v->cal_.object.get(), tile_style, make_slot);
+    // Late tiles stay under the buttons and the reward panel, which are made after this group.
+    make_late_group(v->cal_.object.get(), tile_style);
     v->cal_claim_ = v->make(v->cal_.object.get(), "Claim", next_colour, true, true, "claim");
     v->cal_close_ = v->make(v->cal_.object.get(), "Close", tile_colour, true, true, "close_calendar");
     v->cal_close_.text->text = "X";
@@ -182,6 +215,16 @@
 void SdkOverlayView::sync() {
     glm::vec2 size = canvas_size();
     OverlayRect whole{0, 0, size.x, size.y};
+
+    // Makes the slots that are missing, in the group build() left for them under `owner`. It may
+    // move the elements of `slots`, so take references to them only afterwards.
+    auto grow = [this](std::vector<Part>& slots, std::size_t count, const SceneObject& owner, const SlotStyle& style) {
+        if (slots.size() >= count) return;
+        add_slots(slots, count, owner.find_child(style.late_group), style,
+                  [this](SceneObject* parent, const std::string& name, glm::vec4 fill) {
+                      return make(parent, name, fill, true, false, nullptr);
+                  });
+    };
 
     // Ads: banners first, the full-screen ad over everything.
     std::vector<AdPanel> panels = ads().overlay(size);
@@ -194,14 +237,14 @@
             full = &p;
             continue;
         }
-        if (banner >= banners_.size()) continue;  // more banners than slots: only the first are drawn
+        grow(banners_, banner + 1, object(), banner_style);
         Part& slot = banners_[banner++];
         place(slot, p.rect, whole);
         slot.text->text = p.label + "  " + p.text;
         show(slot, true);
     }
     // Hides slots that an earlier frame may have filled. With one banner on screen, `banner` is 1
-    // here and only the second slot is hidden.
+    // here and every slot from the second on is hidden.
     for (; banner < banners_.size(); ++banner) show(banners_[banner], false);
     if (full) {
         place(ad_, full->rect, whole);
@@ -224,6 +267,8 @@
     place(cal_, l.panel, whole);
     place(cal_title_, {l.panel.x, l.panel.y + 8, l.panel.w, 32}, l.panel);
     cal_title_.text->text = l.title;
+    grow(tiles_, l.tiles.size(), *cal_.object.get(), tile_style);
+    // Runs over the slots, not the days, so that slots left from a longer list are hidden.
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         bool on = i < l.tiles.size();
         show(tiles_[i], on);
